When the signature check of a download fails on the public key itself, the log says that the signature does not match the file. That sends the maker looking at the download when the pinned key is at fault. The reason should tell apart a key the system does not accept, a system without the signature's algorithm, and a real mismatch. Which downloads pass must not change.

`verify_digest` can fail in three ways, and it answers all of them with a bare 0. `open_algorithm` may refuse `BCRYPT_ECDSA_P256_ALGORITHM`, `import_key` may refuse the public key blob, or `verify` may return a non-zero status for the signature. `signature_check_file` sees only the 0 and always writes "the signature does not match the file". That text is right for the third case and misleading for the first two, because in those the signature has not been compared with anything yet.

The key case matters most in practice. The texts are screened before this point, but as far as I know that screening is about whether they read as hexadecimal digits of the right length. A key with one mistyped digit passes such a test, yet its coordinates are then almost certainly not a point on the curve. The system's import probably rejects such a point, and every download under that key fails with a reason that blames the file.

I want `verify_digest` to take the `reason` pointer and write the text at the step that fails, since that is the only place where the cause is known. Returning a set of status numbers would also work, but `signature_check_file` would then have to translate them back into texts, and the numbers would have no other use. The mismatch text moves into `verify_digest` unchanged, so `signature_check_file` only stores the result in `verified`. For the key I prefer "the system does not accept the update key" to calling the key invalid, because an import can also fail for another cause, such as lack of memory. A missing algorithm gets its own text too, "this system does not offer the signature's algorithm".

Take a key of 128 zeros as an example. It reads as hexadecimal digits, and the point with both coordinates zero is not on P-256. If the import refuses it, the present code sets the reason to the mismatch text, and the new code sets it to "the system does not accept the update key". Both return 0. With a well-formed key and a signature made for another file, the import succeeds and `verify` returns non-zero, so the reason remains "the signature does not match the file". I do not split the statuses of `verify` any further: any non-zero one still counts as a mismatch.

The handles need the same care as before. The key is destroyed only where the import succeeded, and the algorithm is closed after both outcomes of the import. `reason` must remain untouched on success, so the mismatch text is written only when `verified` is 0. The updater passes its own `reason` pointer and needs no change, as the signature of `signature_check_file` stays the same. A test should pin down the reason for a key that is off the curve, the reason for a valid key with a foreign signature, and a good signature that still returns 1. Whether an existing test expects the mismatch text for a damaged key still has to be checked.

@@ -76,8 +76,11 @@
     return hashed;
 }
 
+// Checks the signature of the digest with the point as the public key. Returns 1 when it verifies;
+// otherwise 0, and `*reason` tells a missing algorithm and a key that the system refuses from a
+// signature that does not match.
 int verify_digest(const Cng& cng, const unsigned char* point, const unsigned char* digest,
-                  unsigned char* signature) {
+                  unsigned char* signature, const char** reason) {
     // The layout CNG reads as an ECC public blob: the header, whose second member is the byte
     // length of one coordinate, then the point's coordinates one after the other.
     struct {
@@ -89,17 +92,25 @@
     }
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (cng.open_algorithm(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0) {
+        *reason = "this system does not offer the signature's algorithm";
         return 0;
     }
     BCRYPT_KEY_HANDLE key = nullptr;
     int verified = 0;
+    // A key text of the right length can still be refused here, as when its coordinates are not a
+    // point on the curve. The signature has not been looked at then, so it is not blamed.
     if (cng.import_key(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0) == 0) {
+                       reinterpret_cast<PUCHAR>(&blob), sizeof blob, 0) != 0) {
+        *reason = "the system does not accept the update key";
+    } else {
         // No padding information is passed, as ECDSA takes none; the signature is read as
         // SIGNATURE_SIZE raw bytes and any non-zero status counts as a mismatch. The cast only
         // drops const to meet the function's type.
         verified = cng.verify(key, nullptr, const_cast<PUCHAR>(digest), SIGNATURE_PART_SIZE,
                               signature, SIGNATURE_SIZE, 0) == 0;
+        if (!verified) {
+            *reason = "the signature does not match the file";
+        }
         cng.destroy_key(key);
     }
     cng.close_algorithm(algorithm, 0);
@@ -128,10 +139,9 @@
         *reason = "this system cannot check signatures";
     } else if (!hash_file(cng, path, digest)) {
         *reason = "the file cannot be read";
-    } else if (!verify_digest(cng, point, digest, signature)) {
-        *reason = "the signature does not match the file";
     } else {
-        verified = 1;
+        // This step can fail in several ways, so it writes the reason itself.
+        verified = verify_digest(cng, point, digest, signature, reason);
     }
     // The library is released on every path where it was loaded, after the helpers have closed all
     // their CNG handles.
